An exception from one of the client's own event handlers can cost us a healthy event stream. If the Opened handler throws, the connection that has just opened is dropped and made again, and a handler that throws every time keeps any message from arriving. A MessageReceived handler that throws something not derived from std::exception also loses the stream. Whatever Opened or MessageReceived throws should be reported through Error, and the open stream should be read on. A throwing Closed handler should still be reported once, before the usual reconnect. An Error handler that throws should still end the loop.

RunAsync has one large try block per attempt, and its catch (...) stores whatever arrives in failure. That suits exceptions from the HTTP layer, because they mean that the attempt is over. However, the block also contains the calls to the opened, message and closed handlers, and an exception from one of those says nothing about the connection.

Opened is the worst case. When run->opened() is called, the status has been accepted, opened is true, the watchdog is armed with the idle limit and backoff is back at initialRetry. If the handler throws at that point, control leaves the try block before the SseParser exists, so not a single chunk is read. The stream is destroyed, Error is raised, and the loop goes on to its wait and a new attempt.

The next attempt then does the same. A handler that throws every time, perhaps because some part of the window is not ready, keeps the client in a cycle of opening, failing and waiting. Since backoff is reset on each successful open, the delay most likely never grows either. From the outside this looks like an unstable service, although the service answers correctly each time.

The message handler is already treated better, but only in part. Its inner catch takes const std::exception&, passes the exception to RaiseError, and the stream reads on. The comment there promises that for any exception from the message handler. Anything not derived from std::exception passes by this clause, lands in the outer catch (...) and ends the attempt, so the comment is not quite true.

Take one chunk that holds three events, with a MessageReceived handler that executes throw 42 on the second. At present the first event is delivered and the second throws. The third is lost from this connection, and Error receives a std::runtime_error with the text "Unknown failure of the event stream". With the new lines Error receives the same text, but the for loop continues, the third event is delivered and the next ReadChunk follows on the same stream. If the handler throws std::runtime_error("x") instead, the result is the same before and after: Error gets "x" and the third event arrives.

For Opened, take a handler that throws std::runtime_error("not ready") on every call, and a service that sends one event after the headers. Now, Error gets "not ready" once per connection and MessageReceived is never called. Afterwards, Error gets "not ready" once, the event is delivered, and the connection lives until the service or the network ends it, the idle limit runs out or Stop is called. Closed can then also be raised for that stream when its body ends by itself, which cannot happen today after a throwing Opened handler.

The fix I prefer is to give Run a single way to call a handler. Raise takes the handler and its arguments, does nothing when the run is no longer live or the handler is empty, and sends whatever the handler throws to Error. It returns false only when the Error handler itself throws, which is the convention RaiseError already follows. Each call site then needs a single condition that leads to co_return. The handlers differ in their argument lists, so Raise is a small template. I pass the handler by const reference, just as the loop calls the stored function directly today.

The alternative is to add a catch (...) next to the existing one for messages and to wrap the opened call in its own try block. That would work, but it would repeat the conversion of an unknown exception in three places, with a handlerFailed flag beside each. The conversion already exists at the bottom of the loop, where failure is rethrown and sorted into std::exception or anything else. I move it into Run as RaiseFailure, so that stream failures and handler exceptions share it and the text for an unknown exception stays as it is.

Closed deserves a separate look, because by then the body has ended and there is nothing left to read. An exception from it currently becomes failure, is reported through Error, and the loop then waits and reconnects. With Raise it is reported at the call and failure stays empty, so the block below does not report it a second time. The observable order is still Closed, one Error and then the wait.

Stop called from inside a handler must remain quiet. If Opened calls Stop and then throws, the token is cancelled, so the run is no longer live, and RaiseError should drop the exception and return true. The loop then goes on to ReadChunk, whose request carries a token linked to the run's token, so it should fail as cancelled. The checks of Live after the try block end the coroutine without an event. In the event loop the Live check before each event remains, so the other events of that chunk are not delivered after Stop.

If the Error handler throws while it is told about a handler's exception, the co_return now happens inside the try block and, for messages, inside the range-based for. Both are allowed in a coroutine, because co_return is not an exception and simply destroys the locals on the way out, the stream included. The handlerFailed flag was only needed to carry the result out of a catch clause and, for messages, the inner loop, so it can go. The co_await for the wait stays outside every catch clause, where it has to be.

Tests should pin down four things. A throwing Opened handler gives one Error, and the messages of the same connection still arrive without a second request. A MessageReceived handler that throws an int gives one Error with the existing text, and the next event of the same chunk is delivered. A throwing Closed handler gives exactly one Error before the reconnect wait. An Error handler that throws in answer to a throwing Opened handler ends the loop, so that IsRunning returns false. The integration tests already replace the wait through SetWaitForTesting, so an unwanted reconnect is easy to detect there.

@@ -4,7 +4,9 @@
  * each chunk to SseParser, hands the events to the handlers, then waits and tries again. Client
  * and loop share nothing but that Run: Stop clears its handlers and cancels its token, and the
  * loop sees this at its next check. Each attempt has its own linked token and Watchdog, so a
- * silent service ends the attempt and not the loop.
+ * silent service ends the attempt and not the loop. An exception from a handler says nothing
+ * about the stream: it is reported to Error and the loop goes on as if the handler had returned.
+ * Only an Error handler that throws ends the loop.
  */
 #include "Client/SseClient.h"
 
@@ -53,6 +55,33 @@
             return true;
         } catch (...) {
             return false;
+        }
+    }
+    // Reports a caught exception of any type; one that is not a std::exception is replaced by a
+    // general text. The result is that of RaiseError.
+    bool RaiseFailure(const std::exception_ptr& failure) const
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return RaiseError(e);
+        } catch (...) {
+            return RaiseError(std::runtime_error("Unknown failure of the event stream"));
+        }
+    }
+    // Calls one of the handlers opened, closed and message, unless it is missing or the run was
+    // stopped. Whatever the handler throws goes to Error and not to the caller, so it cannot be
+    // taken for a failure of the stream. False when the Error handler threw in its turn: that
+    // ends the loop.
+    template <typename Handler, typename... Args>
+    bool Raise(const Handler& handler, const Args&... args) const
+    {
+        if (!Live() || !handler) return true;
+        try {
+            handler(args...);
+            return true;
+        } catch (...) {
+            return RaiseFailure(std::current_exception());
         }
     }
 };
@@ -221,34 +250,29 @@
             opened = true;
             watchdog.Arm(run->idleTimeout, "nothing");
             backoff = run->initialRetry;
-            if (run->Live() && run->opened) run->opened();
+            // The stream is good whatever the handler does, so it is read even when Opened threw.
+            if (!run->Raise(run->opened)) co_return;
 
             SseParser parser;
             for (;;) {
                 const QByteArray piece = co_await stream->ReadChunk();
                 if (piece.isEmpty()) break;
                 watchdog.Arm(run->idleTimeout, "nothing"); // comments count: any byte is a sign of life
-                bool handlerFailed = false;
                 for (const SseParser::Event& e : parser.Feed(piece)) {
                     if (!run->Live()) break;
                     // Noted before the handler runs, so an event whose handler throws still counts
                     // as received. An empty id leaves the last one in place.
                     if (e.id && !e.id->isEmpty()) lastId = *e.id;
                     if (e.retryMs && *e.retryMs > 0) serverRetry = std::chrono::milliseconds(*e.retryMs);
-                    try {
-                        if (run->message) run->message(SseMessage{e.type, e.data});
-                    } catch (const std::exception& ex) {
-                        // An exception from the message handler goes to Error and the stream reads
-                        // on; only a throwing Error handler stops it.
-                        handlerFailed = !run->RaiseError(ex);
-                    }
-                    if (handlerFailed) break;
+                    // An exception from the message handler, of whatever type, goes to Error and
+                    // the stream reads on; only a throwing Error handler stops it.
+                    if (!run->Raise(run->message, SseMessage{e.type, e.data})) co_return;
                 }
-                if (handlerFailed) co_return;
             }
             // A body that ends by itself raises Closed; a read that throws skips this line and
-            // raises Error below.
-            if (run->Live() && run->closed) run->closed();
+            // raises Error below. What the Closed handler throws is reported here already, so
+            // it does not become the failure of the attempt.
+            if (!run->Raise(run->closed)) co_return;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -256,18 +280,8 @@
         // time-out, takes its place.
         if (watchdog.Fired() && run->Live()) failure = std::make_exception_ptr(watchdog.Failure());
         if (!run->Live()) co_return; // stopped: quietly, no Error and no Closed
-        if (failure) {
-            // A throwing Error handler ends the loop.
-            bool handlerFailed = false;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                handlerFailed = !run->RaiseError(e);
-            } catch (...) {
-                handlerFailed = !run->RaiseError(std::runtime_error("Unknown failure of the event stream"));
-            }
-            if (handlerFailed) co_return;
-        }
+        // A throwing Error handler ends the loop.
+        if (failure && !run->RaiseFailure(failure)) co_return;
         // Checked again because the Error handler may have called Stop.
         if (!run->Live()) co_return;
         // With delays of 1 s and 30 s, attempts that fail in a row wait 1, 2, 4, 8, 16 and then 30
